Settings files may name film sources 3 and 4, meaning negative and positive film again, but only `SwitchSource` understands them. `OnSourceChange(3)` while negative film is active asks whether to discard the preview, although nothing would change. `EnterFilmMode` with a general source of 4 treats it as an unknown answer and ends up on negative film, so positive film is handled as the wrong type. Sources 3 and 4 should mean the same film as 1 and 2 in all three places. Sources 0, 1 and 2 must behave exactly as today.

The film side accepts a source number in three places, and they disagree about which numbers are valid. `SwitchSource` folds its argument with `(source - 1) % 2 + 1`, because settings files may name negative and positive film a second time as 3 and 4. `OnSourceChange` compares the raw number with `source_`, and `EnterFilmMode` recognises just `kNegative` and `kPositive` in what `generalSource` answers. The folding rule is therefore known to one function, while the other two see numbers they don't understand.

In `OnSourceChange` the result is a needless question. With negative film active `source_` is 1, so for an argument of 3 the test `s == source_` fails and `confirmDiscardPreview` is called. If the user agrees, `SwitchSource` folds 3 to 1, finds it equal to `source_` and returns, so the user has been asked to give up a preview for no change. If the user refuses, the function answers false, which reports a refused change where none was needed. With the folded comparison, 3 becomes 1, equals `source_`, and the function answers true before it reaches the question.

In `EnterFilmMode` the result is the wrong film type. If `generalSource` answers 4, the condition on `kNegative` and `kPositive` is false, so `negative_` keeps its earlier value and `c` stays `kNegative`. Folded, 4 gives (4 - 1) % 2 + 1 = 2, so `negative_` becomes 0 and `c` becomes `kPositive`. An answer of 3 already ends with `c` at `kNegative`, but `negative_` could still be 0 from an earlier positive film; folded to 1, it sets both consistently.

This second case matters because `SwitchSource` is not the sole way in. The main window also calls `EnterFilmMode` directly when film mode is off or `SourceSelection()` differs from the source it wants. On that path nothing in this class has folded the panel's number beforehand, so a value taken from a settings file can probably arrive as it was stored. When the call comes through `SwitchSource`, the general source should already have been set to the folded number, and folding it again changes nothing, since 1 and 2 map to themselves.

I move the rule into one small file-local function, `foldSource`, and use it in all three places. Repeating the expression at each place would work, but a later change to the numbering could then miss one of them, which is the very fault present now. Folding inside `OnSourceChange` and relying on `SwitchSource` for the rest would leave the direct call to `EnterFilmMode` wrong. A private member would need a declaration in the class, and the rule uses no state, so a free function is enough. Making it `constexpr` lets a few `static_assert` lines fix the mapping next to its definition.

Once the answer is folded, platen is the single value left that names no film, so the condition in `EnterFilmMode` can simply test for `kPlaten`. Its fallback stays: with an answer of 0, `negative_` is untouched and `c` remains `kNegative`. An unset `generalSource` port still yields `kNegative`, which folds to itself. Numbers of zero or below fold to platen, as `SwitchSource` treats them today, so `OnSourceChange(-1)` on the platen also stops asking.

I don't write the folded number back to the general panel from `EnterFilmMode`. That would alter a stored selection as a side effect of entering film mode, and the correct film type doesn't depend on it. A real change of film must also keep its question: `OnSourceChange(4)` while negative film is active folds to 2, differs from `source_`, and still asks before switching.

Tests should pin both sides. With negative film active, `OnSourceChange(3)` should return true without calling `confirmDiscardPreview`, and `OnSourceChange(4)` should call it and end on positive film if the user agrees. A direct `EnterFilmMode` with `generalSource` answering 4 should give `SourceSelection()` of `kPositive` and `IsNegativeFilm()` false. An answer of 0 should still select negative film.

@@ -24,6 +24,17 @@
 void call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
+
+// Settings files may name sources 3 and 4: negative and positive film again. They are folded onto
+// 1 and 2, (3 - 1) % 2 + 1 = 1 and (4 - 1) % 2 + 1 = 2, and anything not above 0 is the platen.
+// Every source number from outside goes through here before it is compared with source_ or a film
+// type.
+constexpr int foldSource(int source) {
+    return source > 0 ? (source - 1) % 2 + 1 : FilmModeController::kPlaten;
+}
+static_assert(foldSource(0) == FilmModeController::kPlaten);
+static_assert(foldSource(1) == FilmModeController::kNegative && foldSource(3) == FilmModeController::kNegative);
+static_assert(foldSource(2) == FilmModeController::kPositive && foldSource(4) == FilmModeController::kPositive);
 }  // namespace
 
 FilmModeController::FilmModeController(IMainScanView& view, IPreviewStore& store, IPreviewOrientation& preview,
@@ -36,7 +47,9 @@
 }
 
 bool FilmModeController::OnSourceChange(int s) {
-    if (s == source_) return true;
+    // Folded before the comparison: source 3 while negative film is active is no change, so the
+    // user isn't asked to give up the preview for it.
+    if (foldSource(s) == source_) return true;
     // An unset question port counts as consent. A refusal returns before anything changes, so
     // source_ still names the old choice.
     if (ports_.confirmDiscardPreview && !ports_.confirmDiscardPreview(1)) return false;
@@ -45,10 +58,8 @@
 }
 
 void FilmModeController::SwitchSource(int source) {
-    // Settings files may name sources 3 and 4: negative and positive film again.
-    const int s = source > 0 ? (source - 1) % 2 + 1 : kPlaten;
-    // Compared after the folding: 3 gives (3 - 1) % 2 + 1 = 1 and 4 gives 2, so source 3 while
-    // negative film is active changes nothing.
+    const int s = foldSource(source);
+    // Compared after the folding, so source 3 while negative film is active changes nothing.
     if (s == source_) return;
     film_ = s > 0 ? 1 : 0;
     if (s > 0) {
@@ -74,7 +85,9 @@
     ResetPreviewOrientation();
     SetFilmControlState(true);
     call(ports_.closeBatch);
-    const int g = ports_.generalSource ? ports_.generalSource() : kNegative;
+    // A direct call may find a settings file's number in the general panel, so the answer is folded
+    // here too: 4 enters positive film.
+    const int g = foldSource(ports_.generalSource ? ports_.generalSource() : kNegative);
     // Reverses two settings SetFilmControlState just made: the film scan button goes off again and
     // the preview view on. The scan buttons then wait for frames.
     SetFilmScanReady(false);
@@ -82,9 +95,9 @@
     film_ = 1;
     call(ports_.setMultiTask, 1);
     int c = kNegative;
-    // Any other answer, such as platen, leaves negative_ as it was and makes source_ negative
-    // film.
-    if (g == kNegative || g == kPositive) {
+    // After the folding platen is the one answer that names no film. It leaves negative_ as it was
+    // and makes source_ negative film.
+    if (g != kPlaten) {
         negative_ = g == kNegative ? 1 : 0;
         view_.SetEnabled(kFilmScan, false);
         c = g;
